Finding the list item under a screen position, as a screen reader does when it follows the pointer, gets slower the longer the list is. Every entry before the match is visited, and a stand-in is created for each one whose row is not built. Make this lookup cheap for lists of tens of thousands of entries, while it still returns the same item, or none between rows.

ListAccessible overrides child but not childAt, so a hit test runs the version inherited from QAccessibleObject. That version calls child(i) from index 0 upwards and returns the first child whose rect contains the point. For an entry without a built row, child ends in viewport()->pendingItem(key), which creates and registers a stand-in the first time a key is asked for. One pointer position can therefore create thousands of interfaces that nobody wanted, and even when they all exist, the scan still asks each one for its rect.

The list already knows where its items lie, so I override childAt and search by position. The global point becomes a content position: mapFromGlobal on the viewport, plus scrollValue. Item tops and bottoms do not decrease with the index, so a binary search over itemTop and itemHeight finds the first item that ends below that position. From there I walk forward only while an item's top is at or above the position. Each candidate still goes through child, isValid and rect, so the final decision is the same test as in the inherited scan.

ListGeometry has firstFrom, which sounds close to what I need, but LazyList keeps its geometry private, and exposing it would widen that class for one caller. itemTop and itemHeight are public and sufficient. Searching only the built rows would be simpler still, but it would lose the stand-ins, which the inherited scan can return. The forward walk is needed because tiles in one line share a top: the search lands on the first tile of the line, and the walk tries its neighbours in index order, as the scan does today.

Take 20000 rows of height 40 with no spacing or margins, scrolled to 400000, and a point 100 pixels below the viewport's top. The content position is 400100, which belongs to item 10002 with its top at 400080. Today child runs 10003 times before that item is returned; with the search, at most 15 probes lead to it and child runs once. With spacing 8 instead, scrolled to the top, a point at 44 lies between item 0, which ends at 40, and item 1, which starts at 48. Today all 20000 children are visited before the answer is nullptr; now the search stops at item 1, the walk does not start, and nullptr comes back without a single child call.

An empty list gives nullptr because the search range is empty. The approach relies on built rows being placed at itemTop less scrollValue, which is probably what the list's placement does, though between a geometry change and the next placement a row could briefly differ; that needs checking in LazyList. Tests should compare childAt with child(i) at the centre of built and unbuilt items, at the top of the list and scrolled, and expect nullptr in a gap and below the last item. A tiled list needs a case for a built tile that is not the first in its line.

@@ -60,6 +60,20 @@
             return QAccessible::queryAccessibleInterface(row);
         return viewport()->pendingItem(key);
     }
+    // The inherited version asks every child in turn, which would make a stand-in for each entry
+    // before the one hit. The places are known, so only the items at that height are asked.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const int contentY = viewport()->mapFromGlobal(QPoint(x, y)).y() + list()->scrollValue();
+        const int count = list()->count();
+        // More than one item only for tiles, where those of a line share their top.
+        for (int i = firstEndingBelow(contentY); i < count && list()->itemTop(i) <= contentY; ++i) {
+            QAccessibleInterface *item = child(i);
+            if (item && item->isValid() && item->rect().contains(x, y))
+                return item;
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
@@ -73,6 +87,21 @@
 private:
     LazyListViewport *viewport() const { return static_cast<LazyListViewport *>(widget()); }
     LazyList *list() const { return viewport()->list(); }
+    // The first item whose bottom lies below a content position, or the count when none does.
+    // Tops and bottoms never decrease from one item to the next, so halving finds it.
+    int firstEndingBelow(int contentY) const
+    {
+        int low = 0;
+        int high = list()->count();
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (list()->itemTop(mid) + list()->itemHeight(mid) <= contentY)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
 };
 
 QString PendingItemAccessible::text(QAccessible::Text t) const
